IsValidUtf8 spreads what it knows about each multi-byte UTF-8 sequence over several places. An else-if chain sets the follow count and the payload bits by hand, and the smallest permitted value sits further down in an array with a dummy first entry, indexed by that count. The conversion from char to an unsigned byte is also written out at each use. Please make the decoding rules readable in one place and give the byte conversion a single definition, so that a rule can be checked at a glance. Results must stay the same for every input.

IsValidUtf8 reads a lead byte, decides how many continuation bytes belong to it, collects the code point and then checks its range. The logic is right, but the facts behind it are scattered. For a two-byte sequence, the lead pattern 0xC0 under mask 0xE0 is in the condition, follow = 1 and the payload mask 0x1F are in the branch body, and the minimum 0x80 is in kMin after the continuation loop. A reader who wants to verify one sequence length has to collect five values from three places.

Two details make this harder than it needs to be. kMin starts with a 0 that no sequence ever uses, because follow is 1, 2 or 3 by the time the array is read; the entry exists only so that follow can serve as an index. The payload masks 0x1F, 0x0F and 0x07 are also just the complements of 0xE0, 0xF0 and 0xF8 within a byte, so each branch states the same fact twice. Also, follow and c start at 0 and get their real values in a branch, so their declarations say nothing useful.

I prefer a small constexpr table, kUtf8Forms, with one row per multi-byte form: mask, lead, follow and min. std::find_if picks the row whose lead matches the masked byte, and the rest of the loop reads from that row. The payload becomes b & ~form->mask, so the second set of masks disappears. The dummy minimum goes too, since the minimum is now a member of the row and nothing is indexed by length.

The order of the rows does not affect the result, because the three patterns exclude each other. Bytes 0xC0 to 0xDF match only the first row, 0xE0 to 0xEF only the second and 0xF0 to 0xF7 only the third. A stray continuation byte from 0x80 to 0xBF, or a byte from 0xF8 to 0xFF, matches none of them. In that case find_if returns the end of the table and the function returns false, which is what the final else does today. ASCII bytes are still skipped before the lookup, so the table needs no row for them.

The complement deserves a second look because of integer promotion. form->mask is a std::uint8_t, so ~form->mask is an int with all its upper bits set. b is also a std::uint8_t and has only its low eight bits, so the AND leaves just the payload bits and can never be negative. For 0xE2 with mask 0xF0 it gives 2, the same as 0xE2 & 0x0F.

The other repetition is static_cast<std::uint8_t>, which appears for the lead byte, for the continuation byte, in LooksCyrillic and in EightBitToUtf8. It matters because char may be signed, and then a direct comparison with 0x80 would go wrong for high bytes. A constexpr ToByte gives the conversion a name and one comment that explains why it is needed. I leave the comparisons with 0x80 at their call sites, since a second helper for them would hide more than it clarifies.

I considered keeping the chain and only moving the minimum into each branch. That would remove the dummy entry, but it would add a third assignment to every branch and keep the duplicated masks. Splitting the decoder into a function per sequence length would repeat the continuation loop. The table is the smaller step, and it leaves the bounds check, the loop and the surrogate test in their present order.

Take the bytes C0 AF. Today the first branch sets follow to 1 and c to 0, the continuation byte makes c 0x2F, and 0x2F is below kMin[1], which is 0x80, so the result is false. With the table, the first row matches, 0xC0 & ~0xE0 is 0, c again becomes 0x2F, and form->min is 0x80, so the result is false again. For F0 9F 98 80 both ways arrive at 0x1F600 with three continuation bytes; that is above 0x10000 and below 0x10FFFF, so the sequence is accepted and i advances by 4.

Stable results matter outside this function as well. The command line tool compares converted lines with the text it is given and also searches in them, and a combo box shows converted lines to the user. A form that was wrongly accepted or refused would change those strings. The signatures of IsValidUtf8 and EightBitToUtf8 stay as they are, so no caller has to change.

Tests should pin the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are the overlong ones just below them. A lone 80, a lone F8 and a truncated E2 82 should be refused, the last because i + form->follow is 2 and the size is also 2. The surrogate ED A0 80 and the out-of-range F4 90 80 80 complete the set. All of these give the same answer before and after, so they work as a guard for the table values.

@@ -6,7 +6,10 @@
  */
 #include "port/EightBitText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // Windows-1251, bytes 0x80 to 0xFF (0x98 is unassigned).
@@ -22,6 +25,25 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// char may be signed: a byte has to go through here before it is compared or masked.
+constexpr std::uint8_t ToByte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// The multi-byte forms of UTF-8. The bits of the lead byte outside mask begin the code point.
+struct Utf8Form {
+    std::uint8_t mask;  // bits of the lead byte that tell the form
+    std::uint8_t lead;  // what those bits must be
+    std::size_t follow; // continuation bytes after the lead byte
+    char32_t min;       // smallest code point; anything below it is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
 };
 
 // Encodes only up to U+FFFF, in one, two or three bytes; that is all its callers here pass.
@@ -43,7 +65,7 @@
 bool LooksCyrillic(std::string_view bytes) {
     int run = 0;
     for (char c : bytes) {
-        run = static_cast<std::uint8_t>(c) >= 0x80 ? run + 1 : 0;
+        run = ToByte(c) >= 0x80 ? run + 1 : 0;
         if (run >= 3)
             return true;
     }
@@ -54,41 +76,34 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t follow = 0;
-        char32_t c = 0;
+        const auto b = ToByte(bytes[i]);
         if (b < 0x80) {
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            follow = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            follow = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            follow = 3;
-            c = b & 0x07;
-        } else {
+        }
+        const auto* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [b](const Utf8Form& entry) { return (b & entry.mask) == entry.lead; });
+        // A stray continuation byte and F8h to FFh begin no form.
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
-        // The last continuation byte is at i + follow, so it must be below the size; a sequence
-        // cut off at the end fails.
-        if (i + follow >= bytes.size())
+        // The last continuation byte is at i + form->follow, so it must be below the size; a
+        // sequence cut off at the end fails.
+        if (i + form->follow >= bytes.size())
             return false;
-        for (std::size_t k = 1; k <= follow; ++k) {
-            const auto f = static_cast<std::uint8_t>(bytes[i + k]);
+        char32_t c = b & ~form->mask;
+        for (std::size_t k = 1; k <= form->follow; ++k) {
+            const auto f = ToByte(bytes[i + k]);
             if ((f & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (f & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Each length has a smallest value it may encode: C0h 80h decodes to 0 with follow 1,
         // which is below 0x80, so it is refused as overlong.
-        if (c < kMin[follow] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < form->min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
-        i += follow + 1;
+        i += form->follow + 1;
     }
     return true;
 }
@@ -102,7 +117,7 @@
     // three through the table, so this is only a first guess at the size.
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
+        const auto b = ToByte(ch);
         if (b < 0x80)
             out.push_back(ch);
         else
